Several badge page tests can pass while the page is wrong. The fixture's state helper gets a verdict for each badge but never looks at the warning that belongs to it. The picture test does not load a picture for an incomplete badge, nor ask for one after the badge is cleared. The untouched-pages test gives no club a badge itself, so its byte comparison may say nothing about badge names. Please make these tests fail when the warning, the picture or the stored badge name is wrong, without loosening any present check.

The weakness is in what the tests feed the page and what they ask of it, not in the page itself. StateOf fills a page from a fresh club and returns BadgeState, and that is all it looks at. The page also has ShowsWarning, which its header documents as shown when the badge is incomplete or missing. The helper holds a model in exactly the right state to check that rule, but discards it without asking.

The consequence is easy to see with a wrong page. Suppose ShowsWarning simply returned whether the badge name is non-empty. For a badge that is complete, the present helper returns State::Complete and the caller is satisfied, although the user would see a warning beside a perfectly good badge. With the new lines the helper expects false for State::Complete, gets true and fails, and it prints the badge name so that the failing case is obvious.

I put the check into StateOf rather than writing a separate list of warning cases. Each badge that goes through the helper then has its warning compared with its state, and a case added later gets the same check for free. The expectation is spelled out as Incomplete or Missing, taken from the documented rule. It stays an EXPECT, because the helper returns a value and an ASSERT would not compile there.

The picture test has a similar hole. It loads one picture, checks its width and height, and then moves on to a badge found nowhere. The header makes two further promises: an absent badge gives false and an empty image, and the picture depends only on the largest size being there. So I clear the page while the image still holds the loaded picture, which catches a LoadPicture that returns false but leaves the old pixels behind. Then I name the incomplete badge and expect a 1 by 1 picture again.

The order of those two steps matters. If the cleared case came last, the image would already be empty when the missing badge is tried, and the check that a missing badge empties it would lose its force. Ending on the incomplete badge hands a filled image to the next section. Both steps also run before the archive is given its prompt, so that section keeps its own setup.

The untouched-pages test has the largest gap. It saves the world, passes the clubs through the two pages and compares the bytes, but it relies on the sample for any badge names. Whether the sample's clubs carry badges still has to be checked, and the test should not depend on it. If a club's badge is empty and Fill forgot to read the name, Store would write an empty name over an empty name and nothing would differ. With a club named "GER\\Badge180\\club0.tga", the same faulty page would show an empty name, and the new comparison after Fill fails at once.

I therefore give a badge to every second club before the snapshot is taken, each with its own number in the name. Distinct names also expose a page that carries one club's name over to another. The remaining clubs keep what the sample gives them, so clubs without a badge can still be covered if the sample has any. The names need not exist on disk, because filling and storing only move the name, and they stay well below the club's limit of 39 characters. The snapshot has to come after this preparation, otherwise the comparison would report the test's own changes.

Inside the loop I compare the name after Fill and again on the club after Store. The byte comparison remains the broad check, but it only says that something in the world differs, while the direct comparisons point at the badge. The comment above the test speaks of one loop and of a snapshot taken first, so it needs rewording now that a preparing loop precedes both.

@@ -54,7 +54,12 @@
         EXPECT_TRUE(club.SetBadgeFile(badge));
         ClubBadgePageModel model(context_);
         model.Fill(club);
-        return model.BadgeState();
+        // The warning belongs to the verdict: it shows for these two states and no other.
+        using State = ClubBadgePageModel::State;
+        const State state = model.BadgeState();
+        EXPECT_EQ(model.ShowsWarning(), state == State::Incomplete || state == State::Missing)
+            << "badge \"" << badge << "\"";
+        return state;
     }
 
     BadgeInstallation badges_;
@@ -95,6 +100,17 @@
     EXPECT_EQ(image.width, 1u);
     EXPECT_EQ(image.height, 1u);
 
+    // Without a badge there is no picture, and the one loaded before does not stay behind.
+    model.Clear();
+    EXPECT_FALSE(model.LoadPicture(image));
+    EXPECT_TRUE(image.Empty());
+
+    // An incomplete badge still has its largest picture, which is all the page draws.
+    ASSERT_TRUE(model.SetBadgeName("GER\\Badge180\\part.tga"));
+    ASSERT_TRUE(model.LoadPicture(image));
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+
     // A badge found nowhere gives no picture, and the archive is not asked for it (its message
     // about a missing entry would come up every time the page is filled).
     tools_.BadgeArchive().SetPrompt(&prompt_);
@@ -135,11 +151,28 @@
     EXPECT_EQ(club.BadgeFile(), "");
 }
 
-// The loop fills and stores each club's badge and kit pages without editing them. The saved bytes
-// must match the snapshot taken first, and no message may come up.
+// The second loop fills and stores each club's badge and kit pages without editing them. The saved
+// bytes must match the snapshot taken before it, and no message may come up.
 TEST(ClubBadgeAndKitPages, UntouchedPagesChangeNoByteOfTheSavedCountry) {
     test::EditorHarness harness;
     CWorld& world = harness.OpenGame().World();
+
+    // Every second club gets a badge name of its own, so that the pages have names to lose or mix
+    // up whatever the sample holds. The other clubs keep what the sample gives them.
+    size_t prepared = 0;
+    for (int number = 1; number <= CWorld::kCountryCount; ++number) {
+        CCountry* country = world.GetCountry(number);
+        if (country == nullptr) {
+            continue;
+        }
+        for (const auto& [id, club] : country->Clubs()) {
+            if (prepared % 2 == 0) {
+                ASSERT_TRUE(club->SetBadgeFile("GER\\Badge180\\club" + std::to_string(prepared) +
+                                               ".tga"));
+            }
+            ++prepared;
+        }
+    }
     const auto before = test::SavedBytes(world);
 
     ClubEditContext context;
@@ -156,11 +189,14 @@
         for (const auto& [id, club] : country->Clubs()) {
             ClubBadgePageModel badge(context);
             KitPageModel kit;
+            const std::string badgeBefore(club->BadgeFile());
             badge.Fill(*club);
+            EXPECT_EQ(badge.BadgeName(), badgeBefore);
             kit.Fill(*club);
             // Looking at the second kit changes nothing either.
             kit.SetShownKit(1);
             EXPECT_TRUE(badge.Store(*club));
+            EXPECT_EQ(club->BadgeFile(), badgeBefore);
             kit.Store(*club);
             ++clubs;
         }
